When a packed BCD sample contains a nibble above 9, it has no decimal value. Its text then says nothing about what the controller actually stored, so two different bad codes cannot be told apart. For WORD (BCD), DWORD (BCD), INT (BCD) and DINT (BCD) signals, the value text of such a sample should also show the stored code in hexadecimal, in parentheses after today's text. This lets a user trace a wrong data type or a faulty source. Samples that decode properly must keep their present text, and numeric values must not change.

The four BCD factories each return a `CBcdIntegerPlugin` over a 16- or 32-bit type. That alias is a `CNumericPlugin` with `BcdConversion`, and its `FormatValue` reads the stored code, decodes it to a double and passes only that double to `FormatBcdValue`. `BcdConversion` answers NaN as soon as a decoded nibble is above 9, so the formatter receives NaN and the stored bits are already lost.

That loss matters because a bad BCD code is nearly always a configuration or source problem. The usual suspect is a signal declared as WORD (BCD) that really carries a plain WORD, and the bit pattern is the evidence for it. The BCD kinds also have no hexadecimal item, so a user cannot switch the row to hex to look at the code. The text of the sample is the natural place to show it.

I want the change to apply to BCD types only, and to leave the numeric side alone. `GetValue` and `GetRawValue` should keep answering NaN, and so should `BcdConversion::Value`, because the plotting loops call that directly and rely on its NaN: a stepped BCD line treats a value without a row as a gap. Only the text gains information.

The obvious place would be the BCD branch of `CNumericPlugin::FormatValue`, but that is a shared template in a header, and this file can do the job by itself. An explicit specialisation of `FormatValue` here is not an option either. The header already declares these instantiations `extern`, and a specialisation has to be declared before anything instantiates the member. A small class template derived from `CBcdIntegerPlugin<T>` in an unnamed namespace avoids both problems. `FormatValue` is virtual, and the factories return `CSignalTypePlugin*`, so callers get the new text through the interface they already use.

The override, in a template I call `CBcdCodePlugin`, first calls the inherited `FormatValue` with all its arguments, so the existing text is produced exactly as before. It then reads the code again through `BcdConversion<T>::Read`, which is safe for unaligned samples, and tests the decoded value with `std::isnan`. If the value is NaN, it appends a space and the code in parentheses. I prefer appending to replacing, because anyone who recognises today's text for an undecodable value still finds it at the start. Decoding twice is cheap: it is two or four table lookups per formatted sample, and formatting a text costs more than that.

Take the `uint16_t` code 0x1234. It decodes to 1234, the NaN test fails, and the text is the same under the present and the new code. Now take 0x12A4. Its low byte 0xA4 has a high nibble of 10, so the value is NaN. Today the text is whatever `FormatBcdValue` makes of NaN, and 0x00FF reaches the formatter as NaN too. With the override, the same text is followed by the four-digit hex form of 0x12A4 or of 0x00FF in parentheses, and the two samples become distinguishable.

The signed types need care in two ways. First, the code must be cast to the unsigned type of the same width before it goes to `FormatHex`. Otherwise an `int16_t` code such as 0x8A01 could be sign-extended and show digits that were never stored. Second, the signed form takes one digit from the low nibble of the top byte and the sign from bit 7, so it ignores bits 4 to 6. The signed code 0x7123 therefore decodes to 123 and gets no addition. I use the conversion's own NaN as the test instead of a separate nibble check, so the text and the drawn value always agree about which samples are invalid.

All four BCD factories have to change together, since a user would not understand why DWORD (BCD) shows the code and DINT (BCD) does not. Some comments must follow. The file's introduction says that each factory picks one combination, the WORD (BCD) factory says it differs from WORD only in conversion and base, and the DINT factory claims to be alone in creating a subclass. The header's remark on `CreateDintPlugin`, which calls it the only factory with a named class, is worth rewording the next time that file is touched.

The explicit instantiations stay as they are, because the new template derives from those classes and uses their compiled members. The object types do change, but each one is still derived from the same `CBcdIntegerPlugin`, so a `dynamic_cast` to that type keeps working. Only an exact `typeid` comparison would notice, and that is probably not done anywhere. It still has to be checked whether any export code parses the text of an invalid BCD sample back into a number.

A test should create each plug-in through its factory and format one valid and one invalid code. The valid text should equal `FormatBcdValue` of the decoded value. The invalid text should equal `FormatBcdValue` of that code's decoded NaN, followed by a space and the parenthesised `FormatHex` of the unsigned code, with 4 or 8 digits. Two more cases are worth pinning down: signed 0x8A01, for the missing sign extension, and signed 0x7123, which must stay plain. `GetValue` on an invalid code should still be NaN.

@@ -3,9 +3,15 @@
  * explicit instantiation below matches an extern declaration in the header, so files that include
  * the header link against these copies instead of instantiating the templates themselves. A
  * plug-in is a CNumericPlugin over the stored type, a conversion that reads samples, and a base
- * that adds the type's settings items; each factory picks one such combination.
+ * that adds the type's settings items; each factory picks one such combination. The BCD factories
+ * create a local subclass of theirs, which adds the stored code to the text of a sample that is
+ * not valid BCD.
  */
 #include "signals/plugins/NumericPlugins.h"
+
+#include <cmath>
+#include <string>
+#include <type_traits>
 
 namespace plugins {
 
@@ -49,6 +55,35 @@
 template class CNumericPlugin<double, plotting::NoopConversion<double>,
                               CFloatPluginBase<double, plotting::NoopConversion<double>>>;
 
+namespace {
+
+// The packed BCD plug-in as the factories create it. A code with a nibble above 9 has no decimal
+// value, so its text also shows the stored code. Values and drawing are those of the base.
+template <class T>
+class CBcdCodePlugin : public CBcdIntegerPlugin<T> {
+    using Numeric = CBcdIntegerPlugin<T>;
+    using Conversion = plotting::BcdConversion<T>;
+
+public:
+    explicit CBcdCodePlugin(const PluginCreationContext* context) : Numeric(context) {}
+
+    void FormatValue(std::wstring& out, const void* data, int index, bool showControlCharacters,
+                     const std::uint32_t* lengths, const std::uint32_t* offsets) override
+    {
+        Numeric::FormatValue(out, data, index, showControlCharacters, lengths, offsets);
+        const T code = Conversion::Read(static_cast<const T*>(data) + index);
+        // The conversion itself decides what is invalid, so the text and the drawn value agree.
+        if (!std::isnan(Conversion::Value(code)))
+            return;
+        // Unsigned at the same width: a set sign bit must not widen into digits never stored.
+        out += L" (";
+        out += FormatHex(static_cast<std::make_unsigned_t<T>>(code), 2 * sizeof(T));
+        out += L")";
+    }
+};
+
+} // namespace
+
 CSignalTypePlugin* CreateBoolPlugin(const PluginCreationContext* context)
 {
     // Each factory allocates with new and keeps no reference, so the returned pointer is the only
@@ -61,9 +96,9 @@
 }
 CSignalTypePlugin* CreateWordBcdPlugin(const PluginCreationContext* context)
 {
-    // WORD (BCD) and WORD share the stored type uint16_t and differ only in the conversion and
-    // base.
-    return new CBcdIntegerPlugin<std::uint16_t>(context);
+    // WORD (BCD) and WORD share the stored type uint16_t. They differ in the conversion and base,
+    // and in the stored code that BCD adds to the text of an invalid sample.
+    return new CBcdCodePlugin<std::uint16_t>(context);
 }
 CSignalTypePlugin* CreateWordPlugin(const PluginCreationContext* context)
 {
@@ -71,7 +106,7 @@
 }
 CSignalTypePlugin* CreateDwordBcdPlugin(const PluginCreationContext* context)
 {
-    return new CBcdIntegerPlugin<std::uint32_t>(context);
+    return new CBcdCodePlugin<std::uint32_t>(context);
 }
 CSignalTypePlugin* CreateDwordPlugin(const PluginCreationContext* context)
 {
@@ -79,7 +114,7 @@
 }
 CSignalTypePlugin* CreateIntBcdPlugin(const PluginCreationContext* context)
 {
-    return new CBcdIntegerPlugin<std::int16_t>(context);
+    return new CBcdCodePlugin<std::int16_t>(context);
 }
 CSignalTypePlugin* CreateIntPlugin(const PluginCreationContext* context)
 {
@@ -87,12 +122,12 @@
 }
 CSignalTypePlugin* CreateDintBcdPlugin(const PluginCreationContext* context)
 {
-    return new CBcdIntegerPlugin<std::int32_t>(context);
+    return new CBcdCodePlugin<std::int32_t>(context);
 }
 CSignalTypePlugin* CreateDintPlugin(const PluginCreationContext* context)
 {
-    // DINT alone creates the named subclass, so its object has the CDintPlugin type and not just
-    // the alias.
+    // DINT creates the subclass that the header declares, so its object has the CDintPlugin type
+    // and not just the alias.
     return new CDintPlugin(context);
 }
 CSignalTypePlugin* CreateRealPlugin(const PluginCreationContext* context)
